The tag fuzz target compares the wide and narrow reads with each other, but it hardly checks whether the shared answer is right. An audio start only has to lie inside the file, and a kept cover is not held against the frame layout that the tag reader documents. A fault that hits both reads alike therefore goes unnoticed. The target should also stop when a reported audio start is not at a frame sync, or when a kept cover is no front cover or its picture offset is wrong.

The fuzz target reads each input through a ByteReader with the default window and again through one with a window of 1, then fails when the two TrackTags or the two audio starts differ. That comparison is good at finding window handling faults, but it says nothing about a mistake in the parsing itself, because the same parser runs on both sides and gives the same wrong answer twice. The only absolute statement about audioStart is the range check, which accepts any offset that leaves two bytes before the end of the file.

The interfaces promise more than that. findAudioStart is documented to return the offset of a 0xFF byte followed by a byte with its three top bits set. TrackTags documents coverPictureStart as the place where the picture bytes start in coverFrame, and isFrontCoverFrame spells out the layout of a front cover: encoding 0 or 1, a MIME type ended by one zero byte, picture type 3, a description ended by a zero byte or a zero 16-bit unit, then at least one byte. Both promises can be tested from data the target already holds, so I want to test them directly.

For the audio start I look at the raw input bytes rather than reading them back through a ByteReader, since a faulty reader could then hide its own error. Take a 100-byte input with a reported start of 40 and zeros at offsets 40 and 41. The present range check passes it, because 42 is not greater than 100. With the sync check the first byte is not 0xFF, so the run stops. The new check has to come after the range check: fail does not return, so by then both bytes are known to lie inside the input. A result of -1 is left out, which also covers an empty input.

For the cover, calling isFrontCoverFrame alone is not enough. It confirms the encoding, the picture type and the presence of picture bytes, but it returns only a bool and so cannot confirm coverPictureStart. Checking merely that the offset is below the frame size would still accept an offset in the middle of the description. I therefore walk the two texts again in a small helper and require the exact offset. Each loop is bounded by the frame size, so the helper stays in range even if isFrontCoverFrame accepts something it should not.

The UTF-16 case shows why the exact offset matters. Suppose the frame holds encoding 1, the nine characters of image/png, a zero, type 3, then FF FE, 41 00, 00 00 and the picture. The description begins at offset 12, its zero unit sits at 16, and the picture starts at 18. A search that goes byte by byte would meet two zeros at 15 and 16 and report 17. Today both reads would agree on 17 and pass the comparison; with the helper 17 is not 18 and the run stops. With encoding 0, the same MIME type and an empty description, the expected offset is 13.

A tag without a front cover leaves coverFrame empty, and the helper accepts that at once. The helper counts 16-bit units from the start of the description, which is how I read the documented layout; the reader probably does the same, and the first run over a corpus with UTF-16 covers should confirm it. The facts come from the default TagVersions, so only version 3 frames reach this check and encodings 0 and 1 are the right set.

The existing comparisons keep their conditions and messages. What changes for someone running the target is that it can abort with two further messages, one for the audio start and one for the cover. Useful seed inputs are a frame stream behind a leading tag, a cover with encoding 0 and an empty description, and a cover with encoding 1 whose text has a zero high byte just before the terminator. All three should run through silently.

@@ -10,11 +10,44 @@
 #include "tags/track_tags.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using tagrelay::ByteReader;
 using tagrelay::TrackTags;
 using tagrelay::fuzz::hasCleanTexts;
 using tagrelay::fuzz::sameTags;
+
+namespace {
+
+/// True when the two bytes at `at` are a frame sync: 0xFF, then a byte with its three top bits set.
+bool isFrameSync(const std::uint8_t* at)
+{
+    return at[0] == 0xFF && (at[1] & 0xE0) == 0xE0;
+}
+
+/// True when the tags hold no cover, or a front cover whose coverPictureStart is the first byte
+/// behind the description. The texts are walked here again, apart from the reader's own walk.
+bool hasSoundCover(const TrackTags& facts)
+{
+    const std::vector<std::uint8_t>& frame = facts.coverFrame;
+    if (frame.empty())
+        return true;
+    if (!tagrelay::isFrontCoverFrame(frame))
+        return false;
+    std::size_t at = 1; // behind the encoding byte
+    while (at < frame.size() && frame[at] != 0)
+        ++at;
+    at += 2; // the zero behind the MIME type, and the picture type
+    const std::size_t unit = frame[0] == 1 ? 2 : 1;
+    while (at + unit <= frame.size() && (frame[at] != 0 || frame[at + unit - 1] != 0))
+        at += unit;
+    at += unit; // the zero that ends the description
+    return at < frame.size() && facts.coverPictureStart == at;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
@@ -34,6 +67,8 @@
     const std::int64_t audioStart = tagrelay::findAudioStart(wide);
     if (audioStart != -1 && (audioStart < 0 || audioStart + 2 > static_cast<std::int64_t>(size)))
         tagrelay::fuzz::fail("the audio start lies outside the file");
+    if (audioStart != -1 && !isFrameSync(data + audioStart))
+        tagrelay::fuzz::fail("the audio start is not at a frame sync");
 
     // The same reads through the smallest read window: every field and frame then straddles
     // window edges, and any difference is a fault of the reader's window handling.
@@ -41,6 +76,9 @@
     const TrackTags narrowFacts = tagrelay::readTrackTags(narrow);
     if (!sameTags(facts, narrowFacts))
         tagrelay::fuzz::fail("the tags differ with a narrow read window");
+    // A cover misread alike through both windows passes the comparison: check its layout too.
+    if (!hasSoundCover(facts))
+        tagrelay::fuzz::fail("the cover is no front cover or its picture offset is wrong");
     if (tagrelay::findAudioStart(narrow) != audioStart)
         tagrelay::fuzz::fail("the audio start differs with a narrow read window");
 
